The format tests reach the formatter almost only through calls whose argument count is fixed at compile time. Nothing checks argument lists put together at run time, how a value is classified before its text is made, or non-null pointers to exceptions. A provider made from a custom formatter alone is not exercised either. A regression in those public entry points would show up only as wrong text somewhere else, or not at all. Please extend the tests to pin this documented behaviour, including that a failed call on a ready list leaves its output untouched. Existing checks must stay as they are.

The tests in this file are strong on finished texts and weak on the layer below them. The failure test calls AppendFormat with literal arguments, and the exceptions test ends with a null Platform::Exception pointer that prints nothing. The formatting header also offers MakeFormatArg, AppendFormatArgs and AppendFormatArg as public functions. I want each of them to have direct checks of its own, because code that builds an argument list in a loop has to use them.

The failure test shows the gap most clearly. It proves that "kept:a-007" survives an index past the end and a D format on a double, but only for AppendFormat. That template merely builds an array of views and passes it on to AppendFormatArgs, so the promise is really kept by the non-template function. A caller that uses AppendFormatArgs directly relies on the same promise, so I want it pinned at that level too.

I therefore extend that test with a vector holding the views of 1 and 1.5. Formatting it with "{0}{1:D2}" fails on the double after the first hole has produced its text, and "{0}{1}{2}" fails on index 2 after two holes. The existing last comparison with "kept:a-007" then covers all four failures, so I need no second comparison. The comment above the test speaks of two failures, which would become false, so I reword it to cover both entry points.

A longer example shows what a run-time list should do. Take the integers 7, 255 and -1, and build one hole per number with alignment 4 and format X2. With "hex:" already in the output, the result should be "hex:[  07][  FF][FFFFFFFF]". The first two texts have two units each and receive two blanks. The last has eight units, because -1 is a four-byte int, so an alignment of 4 adds nothing to it.

The present lines have no counterpart for that example, because a call to Format needs its arguments spelled out in the source. In the new test the format text and the views grow in the same loop. The loop variable is a reference to the vector's element. Integers are stored by value in a view, so this is not strictly needed here, but it is the habit that stays correct for text and objects, whose views point at the caller's value.

The same test clears the list and formats again. Every hole is then past the end, and the message must be the one in kBadIndex. I compare it with StrEq, as the other checks of that message do. I also compare the output afterwards, since this failure happens at the very first hole, whereas the other failures on a ready list happen late in the format.

AppendFormatArg writes a single argument without alignment. The view of 255 under X4 should append "00FF", and an absent view should append nothing, even though a format is given. Then 0.25 under F2 with the de-DE culture should append "0,25". All three go into one string, so the final text "00FF0,25" also shows that the function appends rather than replaces.

For the views themselves I check the kind and the stored value directly instead of going through text. Text can hide a wrong classification: a float taken as a double may still print the same characters for a value such as 1.5. The view of int8_t{-1} must be Signed, hold -1 and report one byte, while UINT64_MAX must be Unsigned with eight bytes. The width matters because it determines how many digits a negative number gets under X.

An optional that holds false deserves its own case. The optional is present although its value is false, so a test of the wrong one of the two would turn it into an absent argument and print nothing. The view must be Bool with the value false. I also cover long double, which becomes Double, and a char16_t euro sign, which must be a Character with value 0x20AC. I compare that character as a uint32_t, so the check does not rest on how the test library prints char32_t.

Text has two boundary cases that finished texts do not separate. A std::string with a zero character inside keeps all three of its characters, because its length is known. A char array ends at its first zero character, or at its full extent when it has none. An array of exactly 'a', 'b', 'c' is the risky one: treating it as an ordinary C string would read past its end. Comparing data() as well shows that the string is viewed and not copied.

Pointers to formattable objects get the same treatment. A raw pointer and a unique_ptr to Money must both yield a Formattable view of the very object they point to, which I check by address. Under the invariant culture the text of a Money with 1250 cents is "M//1250", since the culture name between the slashes is empty. A unique_ptr under C2 gives "C2//5", and an empty one gives nothing after the last bar. For the absent sources I loop over a small array of views.

The exceptions test today uses exceptions by value and exception_ptr, plus one null pointer. I add a shared_ptr to an IOException, whose text must equal its own ToString(), a raw std::exception pointer to the existing foreign error, and a unique_ptr to a second runtime_error. The raw pointer matters because its static type is the base class, yet the text must still start with "std::runtime_error". Its hole carries X8, which exceptions ignore, so the result is "std::runtime_error: boom".

A provider made from a formatter alone takes the culture that is current at construction. I create it under a German source and then install a "C" source while the provider lives. AppendFormat without a culture must now write 1234567 as "1,234,567", while the provider still gives "1.234.567". I take the culture's name from CurrentCulture() while the German source is active, because the point is that the same culture is kept, not how its name is spelled. A ready list passed with this provider must also reach the formatter.

I considered adding a few more holes to the existing large tests instead. That would save lines, but a failure there would not say whether the view, the list function or the text was wrong. A table of kinds does not fit well either, since kinds such as Bool, Signed and Character each have their own accessor. Separate small tests name the layer that broke. I only assert what the header promises, and I avoid asserting the view kind of the platform's own exceptions, since that probably depends on their base classes.

@@ -3,7 +3,9 @@
  * They cover numbers under a locale chosen through a fake environment, escapes and alignment in
  * UTF-16 units, and the exact exception messages for malformed holes. They also check that
  * AppendFormat leaves its output untouched when it fails, how each argument kind is written, and
- * that a provider's custom formatter is asked before the ordinary formatting.
+ * that a provider's custom formatter is asked before the ordinary formatting. Below that level they
+ * look at the views MakeFormatArg makes of single values, and at argument lists that are put
+ * together at run time and handed to AppendFormatArgs.
  */
 #include "platform/Format.h"
 
@@ -26,9 +28,13 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using Platform::AppendFormat;
+using Platform::AppendFormatArg;
+using Platform::AppendFormatArgs;
 using Platform::CultureInfo;
 using Platform::Format;
+using Platform::FormatArg;
 using Platform::FormatException;
+using Platform::MakeFormatArg;
 
 // Explicit invariant culture, so that these texts do not depend on the machine's locale.
 const CultureInfo& Invariant() { return CultureInfo::InvariantCulture(); }
@@ -126,14 +132,18 @@
   EXPECT_THAT([] { (void)Format(Invariant(), "{0}"); }, ThrowsMessage<FormatException>(StrEq(kBadIndex)));
 }
 
-// The output is checked after a success and after two failures that happen late in the format:
-// index 2 after text was already produced, and D applied to a double.
+// The output is checked after a success and after failures that happen late in the format: index 2
+// after text was already produced, and D applied to a double. Both are tried with arguments
+// written in the call and with a ready list.
 TEST(Format, AppendFormatLeavesTheOutputAloneOnFailure) {
   std::string out = "kept:";
   AppendFormat(out, Invariant(), "{0}-{1:D3}", "a", 7);
   EXPECT_EQ(out, "kept:a-007");
   EXPECT_THROW(AppendFormat(out, Invariant(), "{0}{1}{2}", "long text written first", 1), FormatException);
   EXPECT_THROW(AppendFormat(out, Invariant(), "{0}{1:D2}", "text", 1.5), FormatException);  // D on a double
+  const std::vector<FormatArg> args = {MakeFormatArg(1), MakeFormatArg(1.5)};
+  EXPECT_THROW(AppendFormatArgs(out, Invariant(), "{0}{1}{2}", args), FormatException);
+  EXPECT_THROW(AppendFormatArgs(out, Invariant(), "{0}{1:D2}", args), FormatException);
   EXPECT_EQ(out, "kept:a-007");
 }
 
@@ -193,6 +203,82 @@
   EXPECT_EQ(Format(Invariant(), "{0}|{1}|{2:F1}", 1.5f, 0.1f, 2.75f), "1.5|0.1|2.8");
 }
 
+// The format and its arguments grow together in a loop, so the argument count is known only at run
+// time. -1 is a four-byte int, so its eight digits exceed the alignment of 4.
+TEST(Format, ArgumentListsBuiltAtRunTime) {
+  const std::vector<int> numbers = {7, 255, -1};
+  std::vector<FormatArg> args;
+  std::string format;
+  for (const int& number : numbers) {
+    format += "[{" + std::to_string(args.size()) + ",4:X2}]";
+    args.push_back(MakeFormatArg(number));
+  }
+  std::string out = "hex:";
+  AppendFormatArgs(out, Invariant(), format, args);
+  EXPECT_EQ(out, "hex:[  07][  FF][FFFFFFFF]");
+
+  // One argument at a time: each text is appended, and an absent argument appends nothing.
+  std::string single;
+  AppendFormatArg(single, Invariant(), args[1], "X4");
+  AppendFormatArg(single, Invariant(), FormatArg(), "X4");
+  AppendFormatArg(single, CultureInfo::GetCultureInfo("de-DE"), MakeFormatArg(0.25), "F2");
+  EXPECT_EQ(single, "00FF0,25");
+
+  // With an empty list the first hole is already past the end.
+  args.clear();
+  EXPECT_THAT([&] { AppendFormatArgs(out, Invariant(), format, args); },
+              ThrowsMessage<FormatException>(StrEq(kBadIndex)));
+  EXPECT_EQ(out, "hex:[  07][  FF][FFFFFFFF]");
+}
+
+// The views are checked before any text is made, because a wrong kind can still print the right
+// characters for some values.
+TEST(FormatArg, ValuesKeepTheirKindAndWidth) {
+  const FormatArg narrow = MakeFormatArg(int8_t{-1});
+  EXPECT_EQ(narrow.GetKind(), FormatArg::Kind::Signed);
+  EXPECT_EQ(narrow.SignedValue(), -1);
+  EXPECT_EQ(narrow.Bytes(), 1);
+  const FormatArg wide = MakeFormatArg(UINT64_MAX);
+  EXPECT_EQ(wide.GetKind(), FormatArg::Kind::Unsigned);
+  EXPECT_EQ(wide.UnsignedValue(), UINT64_MAX);
+  EXPECT_EQ(wide.Bytes(), 8);
+
+  // An optional that holds false is present.
+  const FormatArg no = MakeFormatArg(std::optional<bool>(false));
+  EXPECT_EQ(no.GetKind(), FormatArg::Kind::Bool);
+  EXPECT_FALSE(no.BoolValue());
+  EXPECT_EQ(MakeFormatArg(1.5f).GetKind(), FormatArg::Kind::Single);
+  EXPECT_EQ(MakeFormatArg(2.5L).GetKind(), FormatArg::Kind::Double);
+  EXPECT_EQ(MakeFormatArg(2.5L).DoubleValue(), 2.5);
+  const FormatArg euro = MakeFormatArg(u'€');
+  EXPECT_EQ(euro.GetKind(), FormatArg::Kind::Character);
+  EXPECT_EQ(static_cast<uint32_t>(euro.CharacterValue()), 0x20ACu);
+
+  const FormatArg absent[] = {FormatArg(), MakeFormatArg(nullptr), MakeFormatArg(std::nullopt),
+                              MakeFormatArg(std::exception_ptr()), MakeFormatArg(std::unique_ptr<Money>())};
+  for (const FormatArg& arg : absent) EXPECT_EQ(arg.GetKind(), FormatArg::Kind::Absent);
+}
+
+// Text and objects are viewed where they are; the addresses show that nothing was copied.
+TEST(FormatArg, TextAndObjectsAreViewedInPlace) {
+  const std::string text("a\0b", 3);  // a string keeps its inner zero character
+  EXPECT_EQ(MakeFormatArg(text).TextValue(), text);
+  EXPECT_EQ(MakeFormatArg(text).TextValue().data(), text.data());
+  const char full[3] = {'a', 'b', 'c'};  // no terminator: the extent ends the text
+  EXPECT_EQ(MakeFormatArg(full).TextValue(), "abc");
+  const char buffer[8] = "ab";  // the first zero character ends the text
+  EXPECT_EQ(MakeFormatArg(buffer).TextValue(), "ab");
+
+  const Money money(1250);
+  const Money* raw = &money;
+  const auto owned = std::make_unique<Money>(5);
+  EXPECT_EQ(MakeFormatArg(raw).GetKind(), FormatArg::Kind::Formattable);
+  EXPECT_EQ(&MakeFormatArg(raw).Object<Platform::IFormattable>(), raw);
+  EXPECT_EQ(&MakeFormatArg(owned).Object<Platform::IFormattable>(), owned.get());
+  // The invariant culture's name is empty, hence the two slashes.
+  EXPECT_EQ(Format(Invariant(), "{0}|{1:C2}|{2}", raw, owned, std::unique_ptr<Money>()), "M//1250|C2//5|");
+}
+
 // An exception's hole format is ignored: X8 on the runtime_error still yields its full text.
 TEST(Format, ExceptionsGiveTheirFullText) {
   const Platform::FormatException ours("bad thing");
@@ -207,6 +293,13 @@
   EXPECT_EQ(Format(Invariant(), "[{0}]", std::exception_ptr()), "[]");
   const Platform::Exception* none = nullptr;
   EXPECT_EQ(Format(Invariant(), "[{0}]", none), "[]");
+  // Other pointers are written as the exception they point to, even through the base class.
+  const std::exception* rawForeign = &foreign;
+  const auto sharedOurs = std::make_shared<Platform::IOException>("disk");
+  const auto ownedForeign = std::make_unique<std::runtime_error>("bang");
+  EXPECT_EQ(Format(Invariant(), "{0}", sharedOurs), sharedOurs->ToString());
+  EXPECT_EQ(Format(Invariant(), "{0:X8}|{1}", rawForeign, ownedForeign),
+            "std::runtime_error: boom|std::runtime_error: bang");
 }
 
 // A custom formatter that writes doubles its own way and records what it was asked.
@@ -245,4 +338,24 @@
   EXPECT_EQ(out, "kept");
 }
 
+// A provider made from a formatter alone takes the culture that is current at that moment and keeps
+// it when the current culture changes later.
+TEST(FormatProvider, AFormatterAloneKeepsTheCultureItWasMadeUnder) {
+  BracketFormatter formatter;
+  TestSupport::ScopedEnvironmentSource german(Locale("de_DE.UTF-8"));
+  const Platform::FormatProvider provider(&formatter);
+  const std::string name = CultureInfo::CurrentCulture().Name();
+  EXPECT_EQ(Format(provider, "{0}|{1:N0}", 1.5, 1234567), "<" + name + ":>|1.234.567");
+
+  TestSupport::ScopedEnvironmentSource posix(Locale("C"));
+  std::string current;
+  AppendFormat(current, "{0:N0}", 1234567);
+  EXPECT_EQ(current, "1,234,567");
+  // A ready list reaches the formatter too, still under the provider's own culture.
+  const std::vector<FormatArg> args = {MakeFormatArg(2.5), MakeFormatArg(1234567)};
+  std::string out = "list:";
+  AppendFormatArgs(out, provider, "{0:F1}|{1:N0}", args);
+  EXPECT_EQ(out, "list:<" + name + ":F1>|1.234.567");
+}
+
 }  // namespace
